The code that writes a picture turned by quarter turns exists twice in the texture source: `writeTurnedRgb` does it for packed RGB pictures and `writeTurned` for RGBA ones. Both work out the same start pixel and step for each of the three turns, one in bytes and one in pixel indices, so a correction to the geometry has to be made twice and the two can drift apart. The turning rule should be stated once and serve both kinds of picture. The pixels written, the results returned and how both functions are called must stay as they are.

`writeTurnedRgb` and `writeTurned` do the same job on different source layouts. Each computes `ow` and `oh` from `k`, walks the destination rows, picks a start position and a step for the three turns, and writes one 32-bit word per pixel. Only three things really differ: how many bytes a source pixel takes, how those bytes become a destination word, and how many bytes lie from one source row to the next. The geometry is nevertheless spelled out in both, as byte pointers with a literal 3 in the RGB version and as pixel indices in the RGBA version. A reader has to translate one into the other to see that they agree.

I want a single loop that takes the source as a byte pointer, a size and a row pitch, and leaves the pixel conversion to the caller. Byte addressing is the form to keep, because a packed RGB row can have a pitch that is not a multiple of the pixel size, so pixel indices cannot describe it. The RGBA picture fits the byte form easily: the present index arithmetic already treats its rows as exactly `w` pixels long, so its pitch is `w * 4`. The loop therefore becomes a template, `writeTurnedRows`, with the bytes per pixel as a template argument and the conversion as a callable.

Another way would be to expand the RGB picture to RGBA first and keep only `writeTurned`. That would also leave one loop, but it would add a full intermediate copy of a picture that is now written straight into the destination, so I reject it. A runtime parameter for the pixel size would work too. I prefer the template argument because the 3 and the 4 stay compile-time constants in the address arithmetic, as the literal 3 is today.

Take a picture of 3 by 2 pixels with `k` equal to 1. For destination row 0, the RGBA version starts at index (2 - 1) * 3 + 0 = 3 with step -3, so it reads pixels 3 and 0. The shared loop starts at byte 12 with step -12 and reads bytes 12 and 0, which are the same two pixels. With `k` equal to 2, row 0 starts at index 5 with step -1 today; in bytes that is 12 + 8 = 20 with step -4, so pixels 5, 4 and 3 are read either way.

The conversions move unchanged into the two callables. An RGBA pixel with bytes 10, 20, 30, FF in hexadecimal reads as the word 0xFF302010 on a little-endian machine, and with `swapRedBlue` set it becomes 0xFF102030. An RGB pixel 10, 20, 30 gives the same 0xFF102030. Since the shared loop passes a byte pointer, the RGBA callable loads its word with `std::memcpy` instead of reading through a cast pointer. The value is the same, and the byte order assumption is neither stronger nor weaker than before.

One detail of the RGB loop should not spread to the RGBA path. Its `at += step` also runs after the last pixel of a row, so for `k` equal to 1 the pointer ends one source row before the first row of the picture, and for every column that lies before the buffer. It is never read there, but forming such a pointer is not valid C++. The index version avoids this. In the shared loop, `at` stays at the start of the row and each pixel is addressed as `at + std::ptrdiff_t(nx) * step`, so only addresses of pixels that exist are formed.

Both functions keep their names, parameters and `bool` result, and both still return false for an empty source before any arithmetic on `h - 1` or `w - 1` happens. Whatever calls them therefore needs no change. The shared loop returns nothing, because it has no way to fail once it has a source.

A test should turn a small picture with unequal sides and all pixels different, once as packed RGB and once as opaque RGBA, by each of the three turns, and compare both outputs with `Image::quarterTurned`. Unequal sides matter because a mix-up of `w` and `h` is invisible on a square. An RGB width of 3 is useful as well, since its 9 bytes of pixels are probably padded to a longer pitch by the surface, which would expose any confusion between pitch and width.

@@ -58,26 +58,34 @@
   return out;
 }
 
-// Packed RGB rows turned k quarter turns clockwise into ARGB8888 rows of `pitch` bytes.
-bool writeTurnedRgb(const RgbPicture& src, int k, uint8_t* dst, int pitch) {
-  if (src.empty()) return false;
-  const size_t w = size_t(src.width()), h = size_t(src.height()), srcPitch = size_t(src.pitch());
+// A picture of w x h pixels of kBytes bytes each, in rows of `srcPitch` bytes, turned k quarter turns
+// clockwise into 32-bit pixels in rows of `pitch` bytes; `toWord` makes one from its source bytes.
+template <size_t kBytes, class ToWord>
+void writeTurnedRows(const uint8_t* in, size_t w, size_t h, size_t srcPitch, int k, uint8_t* dst, int pitch,
+                     ToWord toWord) {
   const size_t ow = k == 2 ? w : h, oh = k == 2 ? h : w;
-  const uint8_t* in = src.pixels();
   for (size_t ny = 0; ny < oh; ++ny) {
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + ny * size_t(pitch));
     // Source byte of (0, ny) and its step along the destination row.
     const uint8_t* at;
     std::ptrdiff_t step;
     if (k == 1)
-      at = in + (h - 1) * srcPitch + ny * 3, step = -std::ptrdiff_t(srcPitch);
+      at = in + (h - 1) * srcPitch + ny * kBytes, step = -std::ptrdiff_t(srcPitch);
     else if (k == 2)
-      at = in + (h - 1 - ny) * srcPitch + (w - 1) * 3, step = -3;
+      at = in + (h - 1 - ny) * srcPitch + (w - 1) * kBytes, step = -std::ptrdiff_t(kBytes);
     else
-      at = in + (w - 1 - ny) * 3, step = std::ptrdiff_t(srcPitch);
-    for (size_t nx = 0; nx < ow; ++nx, at += step)
-      row[nx] = 0xFF000000u | (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | uint32_t(at[2]);
-  }
+      at = in + (w - 1 - ny) * kBytes, step = std::ptrdiff_t(srcPitch);
+    for (size_t nx = 0; nx < ow; ++nx) row[nx] = toWord(at + std::ptrdiff_t(nx) * step);
+  }
+}
+
+// Packed RGB rows turned k quarter turns clockwise into ARGB8888 rows of `pitch` bytes.
+bool writeTurnedRgb(const RgbPicture& src, int k, uint8_t* dst, int pitch) {
+  if (src.empty()) return false;
+  const size_t w = size_t(src.width()), h = size_t(src.height()), srcPitch = size_t(src.pitch());
+  writeTurnedRows<3>(src.pixels(), w, h, srcPitch, k, dst, pitch, [](const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  });
   return true;
 }
 
@@ -86,24 +94,11 @@
 bool writeTurned(const Image& src, int k, bool swapRedBlue, uint8_t* dst, int pitch) {
   if (src.empty()) return false;
   const size_t w = size_t(src.width()), h = size_t(src.height());
-  const size_t ow = k == 2 ? w : h, oh = k == 2 ? h : w;
-  const uint32_t* in = reinterpret_cast<const uint32_t*>(src.pixels());
-  for (size_t ny = 0; ny < oh; ++ny) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(dst + ny * size_t(pitch));
-    // Source index of (0, ny) and its step along the destination row.
-    size_t at;
-    std::ptrdiff_t step;
-    if (k == 1)
-      at = (h - 1) * w + ny, step = -std::ptrdiff_t(w);
-    else if (k == 2)
-      at = (h - 1 - ny) * w + (w - 1), step = -1;
-    else
-      at = w - 1 - ny, step = std::ptrdiff_t(w);
-    for (size_t nx = 0; nx < ow; ++nx, at = size_t(std::ptrdiff_t(at) + step)) {
-      const uint32_t v = in[at];
-      row[nx] = swapRedBlue ? (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu) : v;
-    }
-  }
+  writeTurnedRows<4>(src.pixels(), w, h, w * 4, k, dst, pitch, [swapRedBlue](const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return swapRedBlue ? (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu) : v;
+  });
   return true;
 }
 
